While the session is starting, the root gate shows a progress ring and nothing else. On a slow connection the ring can turn for a long time, and the player cannot tell whether the app is still working or has hung. When the start takes longer than about five seconds, the loading page should show a short Arabic sentence under the ring, saying that it is taking longer than usual and asking the player to wait. A quick start should look exactly as it does now, and the ring should stay in its place when the sentence appears.

The loading page is built by `loadingPage()`: a `NightPage` named `gateLoading`, with a `QVBoxLayout` that holds one centred `ProgressRing`. Nothing on it but the turning of the ring depends on time, so it tells the player no more after half a minute than after half a second. It stays up until `_state.loading` becomes false, and that waits for the gate session to report that it has started.

That wait can be long. The session's contract is that it loads the identity, subscribes its handlers and tries to connect, and that a failed connection still counts as started. The player therefore does get through in the end, but on a bad network probably only after the connection attempt has run out. A ring with no words does not tell them that waiting is the right thing to do, and closing the app just restarts the same wait.

The hint belongs to the loading page and not to the gate's state. It changes nothing about which screen comes next, and `stateChanged` should keep meaning that the page has moved on. I therefore turn the loading page into a small class derived from `NightPage`, which owns both the ring and the timing. `_showPage()` then only creates a different object in its loading branch. The object name stays `gateLoading`, so any lookup by that name still finds the page.

For the timing I use `QTimer::singleShot` with the page as its context object. When the session starts in time and the page is destroyed, the pending call goes with it, so there is no timer to stop by hand. The call could still fire between the moment the page is replaced and its actual deletion, but it would then only add a label to a page that is going away. I count from the construction of the page, not from its first paint, because what matters is how long the start has taken.

Placement needs some care. Adding the label to the same `QVBoxLayout` would make the ring jump upwards when the text appears, because the layout would then share the height between two items. I keep the label out of the layout and give it a rectangle that begins 40 pixels below the middle of the page and is inset by 24 pixels on each side. The ring's default diameter is 36, so its lower edge is about 18 pixels below the middle, which leaves roughly 22 pixels clear. Since no layout manages the label, `resizeEvent` has to place it again, and it does nothing while the label does not exist. Word wrap lets the sentence break on a narrow phone.

Take a page of 400 by 800 and a session that needs 12 seconds. At present the player sees the bare ring for all 12 seconds. With the new page they see the bare ring for the first 5 seconds, and then the ring with the sentence for the remaining 7, in a rectangle 352 wide that starts at y 440. If the session needs 2 seconds, both versions show only the ring, because the label is not even created before the 5000 ms are over. That is also why I create it late instead of building it hidden: on a quick start the page has the same children as today.

One limit remains. The hint needs a running event loop, so a session that blocked the UI thread while starting would hold it back, but it would freeze the ring as well. The sentence speaks of getting ready and not of the connection, because the wait also covers loading the identity and the gate does not know which step is slow. The text uses `cairoFont` and the muted sand colour, which the theme intends for secondary text.

A test should install a session that keeps its `done` callback without calling it. The loading page should have no `QLabel` at first and a visible one once the five seconds have passed, with the ring's geometry unchanged. Calling `done` afterwards should still lead to the welcome or home page. A second case should finish the start early and check that no hint turns up on the page that follows.

@@ -3,7 +3,8 @@
  * has started, the welcome screen or the home screen. The constructor shows the loading page and
  * starts the session. The session's callback picks welcome or home from canSkipWelcome, and the
  * welcome screen's enter callback moves on to home. Each change builds a fresh page, swaps it in,
- * drops the old one and emits stateChanged.
+ * drops the old one and emits stateChanged. When the session is slow to start, the loading page adds
+ * a sentence under its ring, without any change of state.
  */
 #include "root_gate.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "error_view.h"
@@ -41,12 +43,47 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), argb(TazraPalette::night)); }
 };
 
-QWidget* loadingPage() {
-  auto* page = new NightPage(QStringLiteral("gateLoading"));
-  auto* box = new QVBoxLayout(page);
-  box->addWidget(new ProgressRing(page), 0, Qt::AlignCenter);
-  return page;
-}
+// The ring alone at first; a start that takes longer than kSlowStartMs adds a sentence under it.
+class LoadingPage : public NightPage {
+ public:
+  static constexpr int kSlowStartMs = 5000;
+  static constexpr int kHintGap = 40;     // from the middle of the page, where the ring is, to the text
+  static constexpr int kHintMargin = 24;  // at either side of the text
+
+  LoadingPage() : NightPage(QStringLiteral("gateLoading")) {
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(new ProgressRing(this), 0, Qt::AlignCenter);
+    // The page is the context, so the call is dropped with it when the session starts in time.
+    QTimer::singleShot(kSlowStartMs, this, [this] { _showHint(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    NightPage::resizeEvent(event);
+    _placeHint();
+  }
+
+ private:
+  void _showHint() {
+    _hint = new QLabel(QStringLiteral("يستغرق التحضير وقتاً أطول من المعتاد، انتظر قليلاً من فضلك"), this);
+    _hint->setObjectName(QStringLiteral("gateSlowHint"));
+    _hint->setFont(cairoFont(15));
+    _hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    _hint->setWordWrap(true);
+    QPalette colors = _hint->palette();
+    colors.setColor(QPalette::WindowText, argb(TazraPalette::mutedSand));
+    _hint->setPalette(colors);
+    _placeHint();
+    _hint->show();
+  }
+
+  // Kept out of the layout, so the ring does not move when the text appears.
+  void _placeHint() {
+    if (_hint) _hint->setGeometry(rect().adjusted(kHintMargin, height() / 2 + kHintGap, -kHintMargin, 0));
+  }
+
+  QLabel* _hint = nullptr;
+};
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   QPointer<RootGate> self(this);
   QWidget* next = nullptr;
   if (_state.loading) {
-    next = loadingPage();
+    next = new LoadingPage;
   } else if (_state.showWelcome) {
     // Holds only a guarded pointer, so a welcome screen that outlives the gate calls into nothing.
     const auto enter = [self] {
